The tests tell signal classes apart only with dynamic_cast, although the library offers SignalAs, which works by class tag. A mistake there would hand a handler the wrong signal type unnoticed. Please cover it: a signal is found as its own class with its data, it is refused as a similar class, and a clone is still recognised as the class it was copied from.

The clone test casts the result of Clone with dynamic_cast and then reads the copied fields. That proves the dynamic type through RTTI, but it says nothing about ClassTag, which is the identity that SignalAs compares. The Scopes test just above the new test reads GetScope and does not touch the tag either. SignalAs does a static_cast once the tags match, so a wrong tag would not fail cleanly. It would give the caller a pointer of the wrong class.

I extend the clone test with two checks right after the existing ASSERT_NE. The clone's ClassTag must equal the original's, and SignalAs on the clone must return the same pointer that dynamic_cast gave. A handler that wants to keep a signal is meant to keep a Clone, so recognition has to survive cloning. The dynamic_cast stays, because it is an independent witness: comparing SignalAs with it is stronger than replacing one with the other.

The other half is a separate test, because refusing a wrong class has nothing to do with cloning. A table over every signal class is possible, but most of its pairs would be plainly unrelated types. I prefer pairs that are easy to confuse. Start and end elements both carry QualifiedName and have the same scope. Entity and parameter entity declarations share several field names. Completed and aborted signals have no data of their own, so the tag is the main thing that separates them. I check that last pair in both directions.

Take a TXmlStartElementSignal whose QualifiedName is u"p", passed as a const TXmlSignal&. Under the new test, SignalAs for TXmlStartElementSignal must return the address of that very object, and the name must read u"p" through it. SignalAs for TXmlEndElementSignal must return nullptr. Now take the attribute definition signal in the clone test, with AttrName u"kind". Today a clone with a foreign tag would still pass the ASSERT_NE on the dynamic_cast result, and the field checks after it would pass too. With the new checks, the ClassTag comparison fails, and SignalAs returns nullptr instead of copy.

One more case is worth pinning down: the tag belongs to the class and not to the object. Two start element signals, one with a location and a name and the other built from null arguments, must therefore report the same ClassTag, while an end element signal must report a different one. The expectations follow from how the signal template defines its tag and from the comparison in SignalAs, so the library needs no change. The new checks use the Start, End and SomeNode constants that this file already has, and no further include is needed.

@@ -95,6 +95,9 @@
   const std::unique_ptr<TXmlSignal> clone = signal.Clone(secondReader);
   auto* copy = dynamic_cast<TXmlAttributeDefinitionSignal*>(clone.get());
   ASSERT_NE(copy, nullptr);
+  // A handler that keeps a clone still recognises its class by the tag.
+  EXPECT_EQ(clone->ClassTag(), signal.ClassTag());
+  EXPECT_EQ(SignalAs<TXmlAttributeDefinitionSignal>(*clone), copy);
   EXPECT_EQ(copy->EmittingReader(), secondReader);
   EXPECT_EQ(signal.EmittingReader(), firstReader);
   EXPECT_EQ(copy->AttrName, u"kind");
@@ -117,6 +120,33 @@
   EXPECT_EQ(TXmlStartElementSignal(nullptr, nullptr).GetScope(), ScopeDocument);
   EXPECT_EQ(TXmlEntityDeclarationSignal(nullptr, nullptr).GetScope(), ScopeDtd);
   EXPECT_EQ(TXmlStartIntDtdSignal(nullptr, nullptr).GetScope(), ScopeDtd);
+}
+
+// SignalAs goes by the class tag alone. The refused classes are the ones easiest to confuse with
+// the signal: they have the same scope and similar fields, or no fields at all.
+TEST(XmlSignalTest, SignalAsFindsTheSignalsOwnClassOnly) {
+  TXmlStartElementSignal start(nullptr, Start, End, u"u", nullptr, SomeNode);
+  start.QualifiedName = u"p";
+  const TXmlSignal& startAsBase = start;
+  const auto* found = SignalAs<TXmlStartElementSignal>(startAsBase);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &start);
+  EXPECT_EQ(found->QualifiedName, u"p");
+  EXPECT_EQ(SignalAs<TXmlEndElementSignal>(startAsBase), nullptr);
+
+  const TXmlEntityDeclarationSignal entity(nullptr, nullptr);
+  EXPECT_EQ(SignalAs<TXmlEntityDeclarationSignal>(entity), &entity);
+  EXPECT_EQ(SignalAs<TXmlParameterEntityDeclarationSignal>(entity), nullptr);
+
+  const TXmlCompletedSignal completed(nullptr, nullptr);
+  const TXmlAbortedSignal aborted(nullptr, nullptr);
+  EXPECT_EQ(SignalAs<TXmlCompletedSignal>(completed), &completed);
+  EXPECT_EQ(SignalAs<TXmlAbortedSignal>(completed), nullptr);
+  EXPECT_EQ(SignalAs<TXmlCompletedSignal>(aborted), nullptr);
+
+  // The tag belongs to the class, not to the object or its data.
+  EXPECT_EQ(TXmlStartElementSignal(nullptr, nullptr).ClassTag(), start.ClassTag());
+  EXPECT_NE(TXmlEndElementSignal(nullptr, nullptr).ClassTag(), start.ClassTag());
 }
 
 // Make builds a fresh signal for each use. Kind is the expected code, with 0 for none, and
